The capture desktop tests judge a recording mostly by how long the sound lasts and how loud it is. A recording with silence in the middle of a tone, with its parts in the wrong order, or with the wrong channel mix can still have the expected length and level, and so pass. We want these tests to look inside the recorded sound as well: the test tones must come back at their pitch and without holes, speech must follow the file's course of loudness, pauses must stay where they were, and both stereo channels must reach the mono mix. The existing checks must stay.

The present checks rest on `sound_span` and `level`. `sound_span` keeps the first and last sample above a threshold, and its own comment says that quiet stretches between them count as part of the sound. `level` gives one peak and one RMS for the whole span. Everything between the two ends is therefore either ignored or averaged into a single figure.

That matters most in the stop test, which plays `tone-1k.wav` three times and compares only the length of the span, within 0.5 percent. The check is sharp for a loss at the stop, but it cannot notice a fault that leaves both ends in place. If a block in the middle arrived as zeros, the first and last loud samples would be the same and the round would pass.

A worked example shows the size of the gap. Take one second of a 1 kHz sine with an amplitude of 0.25 at 16 kHz. Sample 0 is zero and sample 1 is about 0.096, so the span runs from 1 to 15999 and holds 15999 samples. If I zero 320 samples from index 8001 on, which is 20 ms, the span is still 1 to 15999 and the length check sees no difference at all.

For tones, I want a measure that covers pitch and holes together. I cut the sound into slots of 25 ms and compute, for each slot, which share of its energy is a sine of the expected frequency, in whatever phase it has there. The worst slot is the result. A slot of 25 ms holds 11 periods at 440 Hz and 25 periods at 1 kHz, so a clean tone gives 1 without any window function. In the example, the damaged slot keeps 80 of its 400 samples and its share falls to 0.2.

One sine fitted over the whole second would be simpler, but a 20 ms hole would cost it only about 2 percent, which disappears in any sensible tolerance. Counting zero crossings would give the pitch but would react weakly to a short hole. The slots put a fault in proportion to 25 ms instead of to the whole sound, and they don't demand a fixed phase from one end of the recording to the other.

I set the limit for a plain tone at 0.9. A hole that takes a tenth of one slot, about 2.5 ms, brings the share down to that value. A pitch that is off by 0.5 percent at 1 kHz still gives about 0.95, so the new check does not contradict the tolerance that the length check already allows. The first and last slot are left out, because a tone may fade in or out there and the cut at the end is rarely a full slot. The length check still covers those ends.

Speech has no single frequency, so it needs another comparison. Here I take the RMS of each 25 ms slot from the file and from the recording, and add up the differences relative to the file's total. This works directly on seconds, so a 48 kHz file can be compared with a 16 kHz recording without writing a resampler into the test. A sample-by-sample correlation would be stricter, but it would need that resampler and would then partly test my filter.

The start of the two contours needs some care. Resampling can move the sample that first crosses the threshold, and a constant offset would then count as a difference in every slot. I try offsets of up to 50 ms either way in steps of 1 ms and keep the smallest result. Positions outside the recording count as silence, so a negative start or a recording that ends early is safe to read. The limit is 0.2, which leaves room for the 10 percent that the RMS check already tolerates.

The second example is a sound of half a second at amplitude 0.5 followed by half a second at 0.25. Swapping the halves leaves the length, the peak and the overall RMS as they are, so the present comparisons accept it. The contour comparison gives roughly 0.63 even at the most favourable offset, while the undamaged sound compared with itself gives 0. Both examples belong in a small test of their own that uses no sound server. Without it, a mistake in the measures could make the recording checks pass for the wrong reason.

The stereo test has a gap of a different kind. It plays a sine in the left channel only and expects a peak of 0.25. A capture that ignored the right channel and halved the left one would pass that check. Playing 440 Hz on the left and 1 kHz on the right settles it: each tone must hold half of the energy in every measured slot, and the RMS of the mix is 0.25. With the right channel ignored, the 440 Hz share would be 1 and the 1 kHz share would be 0.

A second stereo case checks the sign of the sum. For the first half second the right channel is the left one negated, and for the second half they are equal. Averaging makes the first half silent, so only half a second is heard, with an amplitude of 0.5. Keeping an audible half in the same file is deliberate, because a test that expected pure silence would also pass if nothing were recorded at all.

I also want a recording with a known pause: half a second of 440 Hz, a quarter second of silence, and half a second of 1 kHz at the lower amplitude. The two tones have different pitches, so their order is certain, and the pause must stay at or below the 0.02 threshold. I measure the pause from 0.52 to 0.73 seconds after the onset, so that a little ringing at its edges does not count. A section is clamped to the end of the sound, so a short recording fails a check instead of reading past the vector.

These cases all need a generated file that is written, played and removed. The left-only test does that by hand today, so I move the work into helpers and let that test use them. It plays the same signal and keeps its checks for rate, length, peak and RMS. The temporary name now contains the process id, which keeps two test processes from overwriting each other's file.

The main risk is a disturbance in playback on a busy machine, since the contour check is stricter about gaps than the 5 percent that speech length is allowed. The tone rounds already tolerate only about 5 ms in a second, so the tests probably depend on undisturbed playback as it is. The program itself does not change, and no existing expectation is loosened. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +78,8 @@
 };
 
 // Quiet stretches between the first and last loud sample count as part of the sound, so pauses in
-// speech don't shorten it. If nothing exceeds the threshold, found stays false.
+// speech don't shorten it. If nothing exceeds the threshold, found stays false. A hole in a recording
+// goes unnoticed here as well; weakest_tone_share and contour_difference look inside the span.
 Span sound_span(const std::vector<float>& x, float threshold = 0.02f) {
     Span s;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -105,6 +107,86 @@
     }
     l.rms = std::sqrt(sum / double(s.last - s.first + 1));
     return l;
+}
+
+// The length of the slots a sound is examined in: short enough that a brief fault weighs heavily in
+// its slot, and a whole number of periods of both test tones (11 at 440 Hz, 25 at 1 kHz).
+constexpr double kSlotSeconds = 0.025;
+
+std::size_t slot_samples(std::uint32_t rate) { return static_cast<std::size_t>(std::lround(kSlotSeconds * rate)); }
+
+// The part of a sound between two times, in seconds after its first loud sample. It never reaches
+// past the end of the sound; a part that lies wholly behind the end is not found.
+Span section(const Span& s, std::uint32_t rate, double from, double to) {
+    Span part;
+    part.first = s.first + static_cast<std::size_t>(std::lround(from * rate));
+    part.last = std::min(s.last, s.first + static_cast<std::size_t>(std::lround(to * rate)) - 1);
+    part.found = s.found && part.first <= part.last;
+    return part;
+}
+
+// Which share of the energy is a sine of `hz`, in the slot where that share is smallest: 1 for a
+// clean tone, less for a wrong pitch, for other sounds and for holes. The first and last slot are
+// left out, since a tone may fade there. A sound under three slots long gives 0.
+double weakest_tone_share(const std::vector<float>& x, const Span& s, std::uint32_t rate, double hz) {
+    const std::size_t n = slot_samples(rate);
+    if (n == 0 || !s.found || s.last - s.first + 1 < 3 * n) return 0.0;
+    double weakest = 1.0;
+    for (std::size_t at = s.first + n; at + 2 * n <= s.last + 1; at += n) {
+        // Sine and cosine together find the tone in whatever phase it has in this slot.
+        double in_phase = 0.0, quadrature = 0.0, energy = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = x[at + i];
+            const double angle = 2.0 * M_PI * hz * double(i) / rate;
+            in_phase += v * std::sin(angle);
+            quadrature += v * std::cos(angle);
+            energy += v * v;
+        }
+        const double tone_energy = 2.0 * (in_phase * in_phase + quadrature * quadrature) / double(n);
+        weakest = std::min(weakest, energy > 0.0 ? tone_energy / energy : 0.0);
+    }
+    return weakest;
+}
+
+// The RMS of each slot from `start` on. Positions outside the samples count as silence, so `start`
+// may be negative.
+std::vector<double> contour(const std::vector<float>& x, std::ptrdiff_t start, std::uint32_t rate, std::size_t slots) {
+    const std::size_t n = slot_samples(rate);
+    std::vector<double> rms;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(slot * n + i);
+            if (at < 0 || at >= static_cast<std::ptrdiff_t>(x.size())) continue;
+            const double v = x[static_cast<std::size_t>(at)];
+            sum += v * v;
+        }
+        rms.push_back(std::sqrt(sum / double(n)));
+    }
+    return rms;
+}
+
+// How far the loudness of `got` strays from that of `want` over time, relative to `want`: 0 for the
+// same course, at most 1. The two rates may differ. Resampling can move the first loud sample a
+// little, so the best match within 50 ms either way counts.
+double contour_difference(const std::vector<float>& got, std::uint32_t got_rate, const std::vector<float>& want,
+                          std::uint32_t want_rate) {
+    const Span got_span = sound_span(got), want_span = sound_span(want);
+    if (!got_span.found || !want_span.found) return 1.0;
+    const std::size_t slots = static_cast<std::size_t>(want_span.seconds(want_rate) / kSlotSeconds);
+    const std::vector<double> wanted = contour(want, static_cast<std::ptrdiff_t>(want_span.first), want_rate, slots);
+    double total = 0.0;
+    for (double v : wanted) total += v;
+    double best = 1.0;
+    for (int ms = -50; ms <= 50; ++ms) {
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(got_rate) * ms / 1000;
+        const std::vector<double> heard =
+            contour(got, static_cast<std::ptrdiff_t>(got_span.first) + shift, got_rate, slots);
+        double apart = 0.0;
+        for (std::size_t i = 0; i < slots; ++i) apart += std::fabs(heard[i] - wanted[i]);
+        best = std::min(best, apart / total);
+    }
+    return best;
 }
 
 // Records the default source while `file` plays into `sink`, and stops right after the playback has drained.
@@ -153,6 +235,53 @@
     for (float v : interleaved) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
 }
 
+// The same for generated samples, played from a temporary file.
+std::optional<Recorded> record_samples(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& interleaved,
+                                       const std::string& sink = "mic_feed") {
+    const fs::path file = fs::temp_directory_path() / ("q-played-" + std::to_string(::getpid()) + ".wav");
+    write_wav_16(file, rate, channels, interleaved);
+    auto got = record_while_playing(file.string(), sink);
+    fs::remove(file);
+    return got;
+}
+
+std::vector<float> sine(double hz, double amplitude, double seconds, std::uint32_t rate) {
+    std::vector<float> x(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return x;
+}
+
+// Both channels must have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return x;
+}
+
+// Needs no sound server: the measures must see damage that leaves length and level alone.
+TEST(RecordingMeasures, DamageInsideASoundIsSeen) {
+    std::vector<float> tone = sine(1000.0, 0.25, 1.0, 16000);
+    const Span whole = sound_span(tone);
+    EXPECT_GE(weakest_tone_share(tone, whole, 16000, 1000.0), 0.99);
+    EXPECT_LE(weakest_tone_share(tone, whole, 16000, 440.0), 0.01);
+    // 20 ms of silence inside one slot leave a fifth of it; the span stays the same.
+    std::fill(tone.begin() + 8001, tone.begin() + 8321, 0.0f);
+    EXPECT_EQ(sound_span(tone).first, whole.first);
+    EXPECT_EQ(sound_span(tone).last, whole.last);
+    EXPECT_NEAR(weakest_tone_share(tone, whole, 16000, 1000.0), 0.2, 0.01);
+
+    const std::vector<float> loud = sine(440.0, 0.5, 0.5, 16000), soft = sine(440.0, 0.25, 0.5, 16000);
+    std::vector<float> falling = loud, rising = soft;
+    falling.insert(falling.end(), soft.begin(), soft.end());
+    rising.insert(rising.end(), loud.begin(), loud.end());
+    EXPECT_LE(contour_difference(falling, 16000, falling, 16000), 0.001);
+    EXPECT_GE(contour_difference(rising, 16000, falling, 16000), 0.5);
+}
+
 TEST(MicrophoneCapture, SpeechFilesComeBackWithTheirLengthAndLevel) {
     for (const char* name : {"speech16k.wav", "speech48k-stereo.wav"}) {
         auto wav = read_wav(data(name));
@@ -176,6 +305,8 @@
         // The peak hangs on a single sample, which resampling can shift, so it gets more room than
         // the RMS.
         EXPECT_NEAR(got_level.peak, want_level.peak, 0.15 * want_level.peak) << name;
+        // Loud and quiet parts must also come in the file's order, not just add up to its level.
+        EXPECT_LE(contour_difference(got->samples, got->rate, expected, wav->rate), 0.2) << name;
     }
 }
 
@@ -183,7 +314,9 @@
     auto wav = read_wav(data("tone-1k.wav"));
     ASSERT_TRUE(wav);
     const std::vector<float> tone = testing::mono(*wav);
-    const double tone_seconds = sound_span(tone).seconds(wav->rate);
+    const Span tone_span = sound_span(tone);
+    const double tone_seconds = tone_span.seconds(wav->rate);
+    ASSERT_GE(weakest_tone_share(tone, tone_span, wav->rate, 1000.0), 0.9);
     // Repeated because a loss at the stop depends on timing and might not show in a single round.
     for (int round = 0; round < 3; ++round) {
         auto got = record_while_playing(data("tone-1k.wav"));
@@ -192,7 +325,33 @@
         ASSERT_TRUE(span.found) << "round " << round;
         // Losing the last fragment (20 ms) at the stop would cut the tone short by at least 2%.
         EXPECT_NEAR(span.seconds(got->rate), tone_seconds, 0.005 * tone_seconds) << "round " << round;
-    }
+        // A block lost or blanked before the stop shows as a hole in the tone.
+        EXPECT_GE(weakest_tone_share(got->samples, span, got->rate, 1000.0), 0.9) << "round " << round;
+    }
+}
+
+TEST(MicrophoneCapture, PausesAndTheOrderOfSoundsAreKept) {
+    // Half a second of 440 Hz, a quarter second of silence, half a second of a softer 1 kHz.
+    std::vector<float> played = sine(440.0, 0.5, 0.5, 16000);
+    played.insert(played.end(), 4000, 0.0f);
+    const std::vector<float> second = sine(1000.0, 0.25, 0.5, 16000);
+    played.insert(played.end(), second.begin(), second.end());
+
+    auto got = record_samples(16000, 1, played);
+    ASSERT_TRUE(got);
+    const Span span = sound_span(got->samples);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(span.seconds(got->rate), 1.25, 0.02);
+    const Span low = section(span, got->rate, 0.0, 0.5);
+    EXPECT_GE(weakest_tone_share(got->samples, low, got->rate, 440.0), 0.9);
+    EXPECT_NEAR(level(got->samples, low).rms, 0.5 / std::sqrt(2.0), 0.03);
+    // Measured a little inside the pause, clear of any ringing at its edges.
+    const Span pause = section(span, got->rate, 0.52, 0.73);
+    ASSERT_TRUE(pause.found);
+    EXPECT_LE(level(got->samples, pause).peak, 0.02);
+    const Span high = section(span, got->rate, 0.75, 1.25);
+    EXPECT_GE(weakest_tone_share(got->samples, high, got->rate, 1000.0), 0.9);
+    EXPECT_NEAR(level(got->samples, high).rms, 0.25 / std::sqrt(2.0), 0.02);
 }
 
 // A 48 kHz stereo microphone for the length of one test, made the default source.
@@ -225,17 +384,10 @@
 
 TEST_F(StereoMicrophone, ChannelsAreAveragedAtTheDeviceRate) {
     // One second of a 440 Hz sine at 0.5 in the left channel only: mixed to mono its peak is 0.25.
-    std::vector<float> left_only;
     // 48000 frames of two values each; the silent right channel halves every average.
-    for (int i = 0; i < 48000; ++i) {
-        left_only.push_back(0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 48000.0)));
-        left_only.push_back(0.0f);
-    }
-    const fs::path file = fs::temp_directory_path() / "q-left-only.wav";
-    write_wav_16(file, 48000, 2, left_only);
-
-    auto got = record_while_playing(file.string(), "q_stereo_feed");
-    fs::remove(file);
+    const std::vector<float> left_only =
+        interleave(sine(440.0, 0.5, 1.0, 48000), std::vector<float>(48000, 0.0f));
+    auto got = record_samples(48000, 2, left_only, "q_stereo_feed");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rate, 48000u);
     const Span span = sound_span(got->samples);
@@ -245,15 +397,48 @@
     EXPECT_NEAR(l.peak, 0.25, 0.02);
     // A sine's RMS is its peak divided by the square root of 2, here about 0.177.
     EXPECT_NEAR(l.rms, 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_GE(weakest_tone_share(got->samples, span, got->rate, 440.0), 0.9);
 
     auto speech = read_wav(data("speech48k-stereo.wav"));
     ASSERT_TRUE(speech);
     // Taken from the file mixed to mono, so that file and recording both count one sample per
     // frame.
-    const Span want = sound_span(testing::mono(*speech));
+    const std::vector<float> expected = testing::mono(*speech);
+    const Span want = sound_span(expected);
     auto spoken = record_while_playing(data("speech48k-stereo.wav"), "q_stereo_feed");
     ASSERT_TRUE(spoken);
     EXPECT_NEAR(sound_span(spoken->samples).seconds(48000), want.seconds(48000), 0.05 * want.seconds(48000));
+    EXPECT_LE(contour_difference(spoken->samples, spoken->rate, expected, speech->rate), 0.2);
+}
+
+TEST_F(StereoMicrophone, BothChannelsReachTheMix) {
+    // A different tone in each channel: a capture that dropped one of them would lose its tone.
+    const std::vector<float> both = interleave(sine(440.0, 0.5, 1.0, 48000), sine(1000.0, 0.5, 1.0, 48000));
+    auto got = record_samples(48000, 2, both, "q_stereo_feed");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rate, 48000u);
+    const Span span = sound_span(got->samples);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(span.seconds(got->rate), 1.0, 0.05);
+    // Two tones with a peak of 0.25 each: their powers add up to 0.0625, an RMS of 0.25.
+    EXPECT_NEAR(level(got->samples, span).rms, 0.25, 0.02);
+    EXPECT_NEAR(weakest_tone_share(got->samples, span, got->rate, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(weakest_tone_share(got->samples, span, got->rate, 1000.0), 0.5, 0.05);
+}
+
+TEST_F(StereoMicrophone, OppositeChannelsCancelOut) {
+    // The right channel is the left one negated for half a second and equal to it afterwards. Only
+    // the second half is heard, which also proves that something was recorded at all.
+    const std::vector<float> left = sine(440.0, 0.5, 1.0, 48000);
+    std::vector<float> right = left;
+    for (std::size_t i = 0; i < right.size() / 2; ++i) right[i] = -right[i];
+    auto got = record_samples(48000, 2, interleave(left, right), "q_stereo_feed");
+    ASSERT_TRUE(got);
+    const Span span = sound_span(got->samples);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(span.seconds(got->rate), 0.5, 0.02);
+    EXPECT_NEAR(level(got->samples, span).rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_GE(weakest_tone_share(got->samples, span, got->rate, 440.0), 0.9);
 }
 
 TEST(MicrophoneCapture, WithoutAWorkingSoundServerThereIsNoDevice) {
